The focus code keeps the list of built-in field types (button, canvas, list, text, multiline, toggle) twice: once in `iupIsFocusable` and once in the search behind `iupFindFocusable`. If a type is added to one list and forgotten in the other, an element could count as focusable while the search passes it by, or the reverse. The search also checks types in several different styles, which hides its rules. Please keep the field types in a single place and make the search's type decisions read uniformly. The focus behaviour must stay exactly as it is, including for radio toggles and matrices.

Two pieces of code decide whether a built-in element is a field. `iupIsFocusable` loops over a local array `kFields`, and `LookAt`, which classifies an element for the search, loops over a local array `kLeaves`. Both arrays hold the same six types in the same order: button, canvas, list, text, multiline and toggle. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is real, because the two answers are used together. The driver's show code asks `iupIsFocusable` about an element and also calls `IupNextField`, which gives the focus to a field further on. If a new type reached only `kFields`, an element of that type would be reported as focusable, yet the search would not treat it as one of its listed leaves. That kind of fault is hard to trace back to a missing array entry.

`LookAt` is also harder to read than its rules deserve. Containers are tested with chains of `||`, the field types with a loop that skips non-matching entries and returns from its body, and the remaining types with a second loop of another shape. All three ask the same question: is `e` one of these types? The special case for toggles sits inside the first loop and compares the loop variable, so it looks like part of the iteration when it is really a rule about radios.

I want a small helper, `IsAnyOf`, that takes the element and a `std::initializer_list<IupTypeIndex>`, and a second one, `IsFieldType`, that holds the only list of the six field types. `iupIsFocusable` and `LookAt` then both ask `IsFieldType`. A shared array at namespace scope would remove the duplicate list too, but each user would still need its own loop. With the list as an argument, the container types and the types that never hold a field can be written directly in the conditions, and no local arrays are needed. I include `<initializer_list>` explicitly, since the file now uses that type itself.

It would be tempting to go further and have `iupIsFocusable` call `LookAt`, or the reverse, but the two differ on purpose in two cases. The first is the matrix: `iupIsFocusable` accepts one through `IsMatrix`, while `LookAt` puts every element of `IUP_TYPE_USER` among those that yield nothing. The tests expect `iupFindFocusable` to give null for a matrix, so `IsFieldType` must cover built-in types only and `IsMatrix` stays a separate term in `iupIsFocusable`.

The second case is a toggle in a radio. The search takes only the selected one, while `iupIsFocusable` does not look at the radio at all. I move that condition into its own predicate, `IsUnselectedInRadio`, used only by `LookAt`. Its comment says that `iupIsFocusable` does not apply the rule, so that nobody later takes the difference for an oversight and folds the rule into the shared check.

Take a text element that is mapped, active and visible. Today `iupIsFocusable` finds `IUP_TYPE_TEXT` in `kFields` and returns 1, and `LookAt` finds it in `kLeaves` and returns `Look::Field`. With the new code `IsFieldType` is true in both places and the results are again 1 and `Look::Field`. If its `ACTIVE` check gives 0 instead, `MayTakeFocus` is false, and the results are 0 and `Look::Nothing` both before and after.

Now take a mapped, active and visible toggle inside a radio, whose `VALUE` check gives 0. Today `iupIsFocusable` returns 1, while `LookAt` reaches the radio condition and returns `Look::Nothing`. In the new form `MayTakeFocus` is true but `IsUnselectedInRadio` is true as well, so `LookAt` still returns `Look::Nothing`, and `iupIsFocusable` still returns 1. With a `VALUE` of 1 the predicate is false and `LookAt` returns `Look::Field`, as it does now.

The order of the checks matters a little, because reading an attribute may go through to the driver. I keep `MayTakeFocus` ahead of the radio condition, and inside the predicate the toggle type comes first, then `iupGetRadio`, then `VALUE`. So `VALUE` is still read only for a toggle in a radio that could otherwise take the focus. One assumption remains: today the radio rule applies when the first matching entry is the toggle type, and the new predicate asks for that type directly. The two are the same as long as an element has only one type, which is probably how `iupIsType` works but is worth confirming.

No signature changes, and callers should notice nothing. The tests already exercise an inactive element, a radio whose selected toggle is the one found, and a matrix that the search skips. What I would still pin down is the difference between the two functions: for a mapped, active and visible toggle that is not selected in its radio, `iupIsFocusable` gives 1 while `iupFindFocusable` on that toggle gives null. A test running both functions over one usable element of each of the six types would also guard the shared list.

@@ -1,6 +1,7 @@
 // Focus order: the depth-first order of the element tree restricted to
 // focusable leaves, wrapping around within one dialog. Nothing is stored;
 // every step walks the tree again.
+#include <initializer_list>
 #include <vector>
 
 #include "iup/icpi.h"
@@ -8,6 +9,22 @@
 #include "iup/iupdriver.h"
 
 namespace {
+
+bool IsAnyOf(Ihandle* e, std::initializer_list<IupTypeIndex> types)
+{
+    for (IupTypeIndex type : types)
+        if (iupIsType(e, type))
+            return true;
+    return false;
+}
+
+// The built-in types that are fields themselves. A matrix is not among
+// them: iupIsFocusable takes it as one, the search does not.
+bool IsFieldType(Ihandle* e)
+{
+    return IsAnyOf(e, {IUP_TYPE_BUTTON, IUP_TYPE_CANVAS, IUP_TYPE_LIST,
+                       IUP_TYPE_TEXT, IUP_TYPE_MULTILINE, IUP_TYPE_TOGGLE});
+}
 
 bool MayTakeFocus(Ihandle* e)
 {
@@ -48,15 +65,17 @@
 {
     if (!e)
         return 0;
-    static const IupTypeIndex kFields[] = {IUP_TYPE_BUTTON, IUP_TYPE_CANVAS, IUP_TYPE_LIST,
-                                           IUP_TYPE_TEXT,   IUP_TYPE_MULTILINE, IUP_TYPE_TOGGLE};
-    bool field = IsMatrix(e);
-    for (IupTypeIndex type : kFields)
-        field = field || iupIsType(e, type);
-    return field && MayTakeFocus(e) ? 1 : 0;
+    return (IsMatrix(e) || IsFieldType(e)) && MayTakeFocus(e) ? 1 : 0;
 }
 
 namespace {
+
+// Of a radio's toggles the search takes only the selected one as a field;
+// iupIsFocusable does not apply this rule.
+bool IsUnselectedInRadio(Ihandle* e)
+{
+    return iupIsType(e, IUP_TYPE_TOGGLE) && iupGetRadio(e) && iupCheck(e, "VALUE") != 1;
+}
 
 // What the search makes of one element: it is the field, it holds none, or
 // the field is looked for in its first child only or in all its children.
@@ -64,28 +83,16 @@
 
 Look LookAt(Ihandle* e)
 {
-    if (iupIsType(e, IUP_TYPE_DIALOG) || iupIsType(e, IUP_TYPE_FRAME) || iupIsType(e, IUP_TYPE_RADIO))
+    if (IsAnyOf(e, {IUP_TYPE_DIALOG, IUP_TYPE_FRAME, IUP_TYPE_RADIO}))
         return Look::FirstChild;
-    if (iupIsType(e, IUP_TYPE_HBOX) || iupIsType(e, IUP_TYPE_VBOX) || iupIsType(e, IUP_TYPE_ZBOX))
+    if (IsAnyOf(e, {IUP_TYPE_HBOX, IUP_TYPE_VBOX, IUP_TYPE_ZBOX}))
         return Look::Children;
-    static const IupTypeIndex kLeaves[] = {IUP_TYPE_BUTTON, IUP_TYPE_CANVAS, IUP_TYPE_LIST,
-                                           IUP_TYPE_TEXT,   IUP_TYPE_MULTILINE, IUP_TYPE_TOGGLE};
-    for (IupTypeIndex type : kLeaves) {
-        if (!iupIsType(e, type))
-            continue;
-        if (!MayTakeFocus(e))
-            return Look::Nothing;
-        // Of a radio's toggles only the selected one is a field.
-        if (type == IUP_TYPE_TOGGLE && iupGetRadio(e) && iupCheck(e, "VALUE") != 1)
-            return Look::Nothing;
-        return Look::Field;
-    }
-    static const IupTypeIndex kNever[] = {IUP_TYPE_FILL,    IUP_TYPE_LABEL,     IUP_TYPE_UNKNOWN,
-                                          IUP_TYPE_ITEM,    IUP_TYPE_SEPARATOR, IUP_TYPE_SUBMENU,
-                                          IUP_TYPE_KEYACTION, IUP_TYPE_MENU,    IUP_TYPE_USER};
-    for (IupTypeIndex type : kNever)
-        if (iupIsType(e, type))
-            return Look::Nothing;
+    if (IsFieldType(e))
+        return MayTakeFocus(e) && !IsUnselectedInRadio(e) ? Look::Field : Look::Nothing;
+    if (IsAnyOf(e, {IUP_TYPE_FILL, IUP_TYPE_LABEL, IUP_TYPE_UNKNOWN,
+                    IUP_TYPE_ITEM, IUP_TYPE_SEPARATOR, IUP_TYPE_SUBMENU,
+                    IUP_TYPE_KEYACTION, IUP_TYPE_MENU, IUP_TYPE_USER}))
+        return Look::Nothing;
     // Anything else (image, color, control): itself when mapped, else the
     // first field among its children.
     return e->handle ? Look::Field : Look::Children;
